When a batch of update downloads fails, RunUpdateDownloads retries it almost at once. A short network drop or a briefly overloaded server can therefore use up both retries within moments, and the run gives up on files that would have arrived a few seconds later. Please leave some time before each retry, and more before the second than before the first. A run must still retry twice and then stop, and its time limit must keep counting while it waits. If the wait would not fit in the time left, retry immediately as today. It is acceptable that failing runs take a few seconds longer.

The loop in RunUpdateDownloads waits up to 10 ms for DoneEvent, calls engine.Pump, and then looks at batchFailed. When that flag is set and retries is still below kRetries, it increments the counter and calls engine.RetryFailed in the same turn. Nothing separates the failure from the next attempt. With kRetries at 2, the third failure sets run.Stopped and calls engine.StopAll.

That makes the two retries weaker than they look. A retry helps when the cause of the failure has gone away, and the usual temporary causes are a dropped connection or a server that refuses requests for a moment. If the connection is refused immediately, each attempt probably fails as soon as the engine polls it. Pump does real work about once a second, so the whole allowance can be spent in a few seconds. The run then gives up, although the network may be back shortly afterwards.

I want a pause before each retry and a longer one before the second, because a second failure suggests that the trouble lasts longer than a blip. I choose 2000 ms and 5000 ms. These are long enough to outlast a brief interruption and short enough for someone watching the command to accept. In the worst case a failing run takes about 7 seconds longer before it gives up, and a run without failures has no pause at all.

The number of retries must stay at two, since callers read run.Stopped as meaning that the downloads were given up after the retries. I replace kRetries with an array of pauses, kRetryPausesMs, whose size is the number of retries. With a separate count and a separate list, somebody could change one and forget the other. With the array alone, adding a third value adds a third retry and states its pause in the same place.

The simplest approach would be to sleep just before RetryFailed. I reject it because the loop would then not notice DoneEvent for up to five seconds. If another thread stops the downloads during the pause, the run should end promptly. Keeping the pause inside the existing loop means that DoneEvent.Wait(10) still runs on every turn, and the time limit check below it does too. The pause is therefore a state that each turn examines and not a blocking call.

The next question is whether to keep calling Pump during the pause. The failed tasks stay in the engine until RetryFailed creates them again, and a polling step that finds the same failed batch might report it once more. I have not confirmed whether Pump guards against that. If it does not, one failure could consume both retries, and any handler chained behind OnBatchFailed would be called repeatedly. Skipping Pump while a pause is pending avoids the question, because the loop then gives the engine no occasion to repeat the report.

Skipping Pump has a price, which I accept. Other work that depends on this thread pumping, such as a task added by another thread in the meantime, waits until the pause ends. The longest pause is 5 seconds, and the batch has already failed at that point, so there is probably little else to move forward. Pumping resumes on the turn after RetryFailed, which is also how the present loop continues after a retry.

The time limit needs care. The caller passes timeoutMs, and the loop compares the elapsed time since start with it. A pause must not extend that limit, and it should not consume the last seconds in which a retry could still succeed. So when a batch fails, I add the pause to the elapsed time. If the sum reaches or exceeds timeoutMs, the retry happens immediately, exactly as it does now. This also means that a run with a very short limit does not lose its retries to waiting.

I put this decision into a small class, TRetrySchedule, in the unnamed namespace. It holds the start tick, the limit, the number of retries used and the pending pause. BatchFailed returns one of three steps: Pause, RetryNow or GiveUp. The loop translates each step into engine calls. The arithmetic stays away from the engine, and the loop remains short enough to read in one go. Keeping two more local variables in the loop would also work, but the pause conditions would then be mixed with the stop handling.

Take a limit of 300000 ms and a first failure 4000 ms after start. At present RetryFailed runs in that same turn, at about 4000 ms. With the schedule, 4000 plus 2000 is 6000, which is below 300000, so BatchFailed returns Pause and RetryFailed runs on the first turn at or after 6000 ms. If the batch fails again at 7000 ms, the second pause lasts until 12000 ms. A third failure at 13000 ms finds both entries used and returns GiveUp, so run.Stopped becomes true and StopAll is called.

Now take a limit of 5000 ms and a first failure at 3500 ms. The sum is 5500, which is not below 5000, so the step is RetryNow and RetryFailed runs in the same turn as today. That retry still counts as the first of the two. The comparison includes equality: a failure at 3000 ms with the same limit also retries immediately, because a pause ending exactly at the limit would leave no time for the download.

PauseOver returns true once and clears the pending pause, so RetryFailed is called a single time per pause. If the thread is held up and a turn comes late, the retry may start just before the time limit check in the same turn. That is harmless, because the check still applies and the run ends as it would for any other overrun. Ticks are 64-bit, and the differences are always taken from an earlier tick, so neither subtraction wraps around. Because a pause is never zero, I can use zero to mean that none is pending.

The clock comes from the platform layer already used for start, so the pause and the limit share one time source. A test with a controlled clock can therefore move through the pauses without waiting in real time for them, apart from the 10 ms turns. The comment above the loop has to say that a turn during a pause does not pump, and the summary at the top of the source should mention the pause as well. The description of two retries followed by a stop remains accurate for callers.

A test should pin down four things. With a generous limit, RetryFailed must not run before 2000 ms have passed since the first failure, nor before 5000 ms have passed since the second. A third failure must set Stopped without another pause. A failure near the limit must be retried immediately. Finally, setting DoneEvent during a pause must end the loop without a retry, since that is the main reason for not sleeping there.

@@ -4,11 +4,14 @@
  * that do the update work and then call whatever handler was there before. Update tasks that the
  * engine reports as complete pass through CompleteUpdateTask, which checks the digest and
  * installs. RunUpdateDownloads first calls CheckUpdates to queue work, then pumps the engine until
- * DoneEvent is set, retrying failed batches, and finally calls CheckUpdates again to collect the
- * result. Each handler swap happens under the engine's Lock.
+ * DoneEvent is set, retrying failed batches after a short pause, and finally calls CheckUpdates
+ * again to collect the result. The run does not pump the engine during such a pause. Each handler
+ * swap happens under the engine's Lock.
  */
 #include "online/update_downloads.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -24,9 +27,11 @@
 
 namespace {
 
-// Number of retries a run allows after OnBatchFailed fires. With 2, the first two failures call
-// RetryFailed and the third calls StopAll.
-constexpr int kRetries = 2;
+// The pause in milliseconds before each retry that a run allows after OnBatchFailed fires; the
+// number of entries is the number of retries. With two entries, the first two failures lead to
+// RetryFailed and the third calls StopAll. The second pause is longer because a repeated failure
+// suggests trouble that lasts. No entry may be 0.
+constexpr std::array<uint32_t, 2> kRetryPausesMs = {2000, 5000};
 
 // Handles a completed update download; false for other kinds.
 bool CompleteUpdateTask(TXunleiClass& engine, TUpdateClass& update, TMyDownTaskInfo& task, const TItemReport& report) {
@@ -53,6 +58,48 @@
   if (report) report(item, installed ? TItemOutcome::Installed : TItemOutcome::NotInstalled);
   return true;
 }
+
+// What a run does about a failed batch.
+enum class TFailureStep : uint8_t {
+  Pause,     // wait first; PauseOver tells when to retry
+  RetryNow,  // the pause does not fit in the time left: retry at once
+  GiveUp,    // every retry is used
+};
+
+// Spaces out the retries of one run. It only does the arithmetic on ticks; the run calls the
+// engine.
+class TRetrySchedule {
+ public:
+  TRetrySchedule(uint64_t start, uint32_t timeoutMs) : start_(start), timeoutMs_(timeoutMs) {}
+
+  // Decides about a batch that failed at tick `now`. Uses up one retry unless the run gives up.
+  TFailureStep BatchFailed(uint64_t now) {
+    if (used_ >= kRetryPausesMs.size()) return TFailureStep::GiveUp;
+    const uint32_t pause = kRetryPausesMs[used_++];
+    // A pause that reaches the time limit would leave no time for the download itself.
+    if (now - start_ + pause >= timeoutMs_) return TFailureStep::RetryNow;
+    pauseStart_ = now;
+    pauseMs_ = pause;
+    return TFailureStep::Pause;
+  }
+
+  // True from a Pause step until PauseOver has returned true.
+  bool Pausing() const { return pauseMs_ != 0; }
+
+  // True once per pause, on the first call after it has passed.
+  bool PauseOver(uint64_t now) {
+    if (!Pausing() || now - pauseStart_ < pauseMs_) return false;
+    pauseMs_ = 0;
+    return true;
+  }
+
+ private:
+  uint64_t start_;
+  uint32_t timeoutMs_;
+  size_t used_ = 0;
+  uint64_t pauseStart_ = 0;
+  uint32_t pauseMs_ = 0;  // 0 = no pause is pending
+};
 
 }  // namespace
 
@@ -116,19 +163,28 @@
     }
     auto& clock = platform::Current().clock;
     const uint64_t start = clock.TickCount64();
-    int retries = 0;
+    TRetrySchedule schedule(start, timeoutMs);
     // Each turn waits up to 10 ms for DoneEvent and then pumps. Pump does real work at most once a
-    // second unless LastPump was reset.
+    // second unless LastPump was reset. During the pause before a retry a turn does not pump, so
+    // that the same failure cannot be reported again and use up another retry.
     while (!update.DoneEvent.Wait(10)) {
-      engine.Pump();
+      if (schedule.Pausing()) {
+        if (schedule.PauseOver(clock.TickCount64())) engine.RetryFailed();
+      } else {
+        engine.Pump();
+      }
       if (batchFailed) {
         batchFailed = false;
-        if (retries < kRetries) {
-          ++retries;
-          engine.RetryFailed();
-        } else {
-          run.Stopped = true;
-          engine.StopAll();
+        switch (schedule.BatchFailed(clock.TickCount64())) {
+          case TFailureStep::Pause:
+            break;
+          case TFailureStep::RetryNow:
+            engine.RetryFailed();
+            break;
+          case TFailureStep::GiveUp:
+            run.Stopped = true;
+            engine.StopAll();
+            break;
         }
       }
       // Example: with timeoutMs 60000, the loop ends on the first turn after 60 s. After StopAll,
